Some mistakes in the arguments of `raster`, `fall` and `filter` leave no trace. An unknown `raster` mode does nothing, a `fall` kind outside -1 to 4 silently becomes the nearest allowed kind, and switching `filter` on without a usable overlay name does nothing. A script author sees a missing or wrong effect and cannot tell which line caused it. In these three cases, please write a line to standard error giving the script place, the command, what was wrong and what happens instead. What the commands do on screen must not change.

These three handlers are tolerant of bad arguments, and that is sensible for a running game, but the tolerance is silent. `CmdRaster` handles modes 0, 1 and 2 and drops everything else in an empty `default`. `CmdFall` holds its kind to the range -1 to 4 with `IntIn` and carries on with the held value. `CmdFilter` calls `StartOverlay` only when `Text` returns a non-empty name and otherwise falls off the end. In each case the script's wish and the engine's action differ, and the handler is where both are known.

A useful message needs the position in the script as well as the value. Besides the composer, the handlers receive only a `CArgumentCells`, which has no position. The `CScriptEngine` that the registered lambdas get has `SourcePlace()`, which gives text such as `START.TXT:12` and is meant for developer output. So I pass the engine to these three handlers and let each take its arguments from `Arguments()`. The handlers sit in the anonymous namespace, so their signatures concern only the registration lines.

For output I use one small helper, `ReportCommand`, which writes a single line to `stderr`. I considered a message box, but that would interrupt play for a mistake the engine already survives. Throwing or refusing the command would change what existing scripts do. Standard error needs nothing beyond the standard library, and one helper keeps the three messages in the same form: place, command, problem. `SourcePlace()` is empty before a script file is loaded, so the helper then prints `(no script)` instead of starting the line with a bare colon.

Take `raster 3` on line 12 of `START.TXT`. Today the switch reaches `default` and breaks, so nothing happens and nothing is said. With the change the switch takes the same path and the composer is still not called, but standard error gets `START.TXT:12: raster: unknown mode 3, nothing is changed`. Printing the number matters because the argument may come from a variable, and then the script line alone does not show it.

Take `fall 7` on the same line. Today `IntIn` returns 4 and the handler calls `StartWeather(3)`, which is the snow end of the range. The new code makes the same call, and first reports that kind 7 is outside -1 to 4 and that 4 is used. I read the unheld number with `IntValue` and compare it with the held one, so the range check itself stays in `IntIn`. A real such as 4.9 is truncated to 4 by `IntValue` in both readings, so it draws no message. The limits -1 and 4 are ordinary inputs and stay quiet as well.

For `filter`, an empty name can have three causes: the argument is absent, it is a number rather than a text, or it is a text of length zero. The type code in `a.type[1]` tells them apart, and each calls for a different correction in the script, so each gets its own wording. In all three the handler returns without touching the overlay, which is what happens now, and the comment saying so stays with that branch. `filter 0` returns before the name is read, so stopping the overlay without a name remains correct and silent.

I leave the drift steps alone. They are also held to a range, but the comment on `kMaxDriftStep` says that larger steps all wrap the same way, so a message there would point at something the author has no reason to fix. I also accept that a bad command inside a script loop prints once per run. Suppressing repeats would need state in these handlers, and each line is short and names the same place.

A test should capture standard error and run each handler through the command table. It should pin that mode 3, kind 7 and a nameless `filter 1` each give exactly one line with the command and the problem, and that modes 0 to 2, kinds -1 to 4, `filter 0` and a named `filter` give none from these handlers. It should also check that the weather still starts with the held kind after `fall 7`, because the report must not alter the outcome.

@@ -6,7 +6,9 @@
  */
 #include "engine/scene/compose/commands.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/scene/compose/composer.h"
@@ -31,8 +33,16 @@
     else c.StartTransition(kind, a.IntValue(1));
 }
 
-void CmdRaster(CSceneComposer& c, const CArgumentCells& a) {
-    switch (a.IntValue(0)) {
+// One line on standard error for a command whose arguments cannot be taken as written: the script
+// place, the command and the problem. It only reports; the handler decides what happens.
+void ReportCommand(const CScriptEngine& s, const char* command, const std::string& problem) {
+    const std::string place = s.SourcePlace();
+    std::fprintf(stderr, "%s: %s: %s\n", place.empty() ? "(no script)" : place.c_str(), command, problem.c_str());
+}
+
+void CmdRaster(CSceneComposer& c, const CScriptEngine& s) {
+    const int32_t mode = s.Arguments().IntValue(0);
+    switch (mode) {
     case 0:
         c.WindDownScreenFilter();
         break;
@@ -43,6 +53,7 @@
         c.StartScreenFilter(1);
         break;
     default:
+        ReportCommand(s, "raster", "unknown mode " + std::to_string(mode) + ", nothing is changed");
         break;
     }
 }
@@ -50,22 +61,35 @@
 // Drift steps beyond a picture's largest extent all wrap the same way.
 constexpr int32_t kMaxDriftStep = 65535;
 
-void CmdFall(CSceneComposer& c, const CArgumentCells& a) {
+void CmdFall(CSceneComposer& c, const CScriptEngine& s) {
+    const CArgumentCells& a = s.Arguments();
     // -1 and 4 already choose the outermost kinds (petals, snow).
     const int32_t kind = a.IntIn(0, -1, 4);
+    const int32_t asked = a.IntValue(0);
+    if (asked != kind) {
+        ReportCommand(s, "fall",
+                      "kind " + std::to_string(asked) + " is outside -1 to 4, " + std::to_string(kind) + " is used");
+    }
     if (kind == 0) c.StopWeather();
     else c.StartWeather(kind - 1);
 }
 
-void CmdFilter(CSceneComposer& c, const CArgumentCells& a) {
+void CmdFilter(CSceneComposer& c, const CScriptEngine& s) {
+    const CArgumentCells& a = s.Arguments();
     if (a.IntValue(0) == 0) {
         c.StopOverlay();
         return;
     }
     const std::string_view name = Text(a, 1);
-    // Without a name, an overlay already running is left as it is.
-    if (!name.empty())
-        c.StartOverlay(name, a.IntIn(2, -kMaxDriftStep, kMaxDriftStep), a.IntIn(3, -kMaxDriftStep, kMaxDriftStep));
+    if (name.empty()) {
+        // Without a name, an overlay already running is left as it is.
+        const char* problem = "the overlay name is not a text";
+        if (a.type[1] == 0) problem = "the overlay name is missing";
+        else if (a.type[1] == '$') problem = "the overlay name is empty";
+        ReportCommand(s, "filter", std::string(problem) + ", nothing is changed");
+        return;
+    }
+    c.StartOverlay(name, a.IntIn(2, -kMaxDriftStep, kMaxDriftStep), a.IntIn(3, -kMaxDriftStep, kMaxDriftStep));
 }
 
 }  // namespace
@@ -101,9 +125,9 @@
     table.Set(kBin, [c](CScriptEngine& s) { c->StartFade(kEffectBlackIn, s.Arguments().IntValue(0)); });
     table.Set(kWout, [c](CScriptEngine& s) { c->StartFade(kEffectWhiteOut, s.Arguments().IntValue(0)); });
     table.Set(kWin, [c](CScriptEngine& s) { c->StartFade(kEffectWhiteIn, s.Arguments().IntValue(0)); });
-    table.Set(kRaster, [c](CScriptEngine& s) { CmdRaster(*c, s.Arguments()); });
-    table.Set(kFall, [c](CScriptEngine& s) { CmdFall(*c, s.Arguments()); });
-    table.Set(kFilter, [c](CScriptEngine& s) { CmdFilter(*c, s.Arguments()); });
+    table.Set(kRaster, [c](CScriptEngine& s) { CmdRaster(*c, s); });
+    table.Set(kFall, [c](CScriptEngine& s) { CmdFall(*c, s); });
+    table.Set(kFilter, [c](CScriptEngine& s) { CmdFilter(*c, s); });
 }
 
 void CSceneComposer::RegisterCommands(CSceneCommandTable& table) { RegisterTransitionCommands(table, *this); }
